The encoder checks put a special character into ASCII text at one place at a time. A real sheet often has several, sometimes side by side. We want the encoding tests to cover a text where another non-ASCII character follows the first, at every distance and also directly after it. Otherwise an encoder that loses or misplaces the later character would still pass these checks.

The present loop builds each text as `ascii.left(at) + other + ascii.mid(at)`, so `other` goes in at exactly one position and plain ASCII follows it up to the end. That shows the encoder finds an interruption wherever it falls. It says little about what happens afterwards, when the encoder has to return to its fast path for ASCII and then leave it again. A mistake in the position it resumes from, or in where it writes the next byte, could stay hidden as long as only ASCII remains.

The other gap concerns neighbours. `encode_windows_1252` promises one byte per character and "?" for anything the code page cannot represent, including a lone surrogate. A high surrogate makes the encoder look at the next unit to decide whether the two form a pair. In the present loop, the unit that follows `other` comes from the ASCII text, or there is none. A non-ASCII unit that is not a low surrogate is a different case, and it deserves its own check because it must not be consumed together with the surrogate.

I add a test that keeps `other` as the first interruption and uses a euro sign as the second. Inserting `other` twice would be the obvious alternative, but two adjacent copies are awkward: if a value ends in a high surrogate and begins with a low one, the copies join into a valid pair and the expected bytes are no longer a simple concatenation. The euro sign is not a surrogate, so it can stand directly after any value. Its byte, `\x80`, is also different from "?", so a replacement character in its place is noticed. The rows come from the existing data function, so both tests cover the same characters.

Suppose `other` holds U+D800 and `at` is 16. The present loop expects sixteen ASCII bytes, then "?", then the rest of the ASCII. With `first` and `second` both 16, the new test expects sixteen ASCII bytes, then "?" and `\x80`, then the remaining 32 ASCII bytes. An encoder that swallowed the unit after the surrogate would give one byte fewer there. With `first` at 0 and `second` at 20, the same value expects "?", twenty ASCII bytes, `\x80` and the last 28, which makes the encoder go through a long ASCII stretch after the first interruption.

Both bounds are inclusive, so the euro sign also lands at the very end, and both characters can stand there together. The 48 ASCII characters are all different, so a block that is skipped, repeated or shifted changes the result. The two nested loops give 1225 position pairs per row, which should be cheap for texts this short. The encoder itself needs no change, since these expectations follow from what it already promises.

@@ -48,6 +48,9 @@
     // Supplies the rows for the slot below, by QtTest's `_data` naming convention.
     void surrogates_and_runs_of_ascii_data();
     void surrogates_and_runs_of_ascii();
+    // Takes the same rows as the slot above.
+    void second_break_in_a_run_of_ascii_data();
+    void second_break_in_a_run_of_ascii();
     void write_cut_short_by_file_size_limit_keeps_the_old_file();
 
 private:
@@ -126,6 +129,35 @@
                  ascii.left(at).toLatin1() + byte + ascii.mid(at).toLatin1());
 }
 
+void SaveSheetTest::second_break_in_a_run_of_ascii_data()
+{
+    surrogates_and_runs_of_ascii_data();
+}
+
+// After one character outside ASCII the encoder must find the next as surely,
+// whether it follows at once or some blocks later.
+void SaveSheetTest::second_break_in_a_run_of_ascii()
+{
+    QFETCH(QString, other);
+    QFETCH(QByteArray, byte);
+    // 48 characters, no two alike, so a block skipped, repeated or shifted shows in the bytes.
+    const QString ascii = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL");
+    // The second character is a euro sign and not `other` again: it is no surrogate, so it can
+    // stand right after any row's text without forming a pair with it.
+    const QString euro = QStringLiteral("\u20ac");
+    const QByteArray euro_byte("\x80");
+    for (qsizetype first = 0; first <= ascii.size(); ++first) {
+        // Where `second` equals `first`, the two characters are side by side.
+        for (qsizetype second = first; second <= ascii.size(); ++second) {
+            const QString before = ascii.left(first);
+            const QString between = ascii.mid(first, second - first);
+            const QString after = ascii.mid(second);
+            QCOMPARE(encode_windows_1252(before + other + between + euro + after),
+                     before.toLatin1() + byte + between.toLatin1() + euro_byte + after.toLatin1());
+        }
+    }
+}
+
 void SaveSheetTest::write_cut_short_by_file_size_limit_keeps_the_old_file()
 {
     // The file that must survive the failed save unchanged.
